The tests for a hidden board stop too early. The cases run while the board is off the screen are all played on level 1 and end with at most one turn finished, and the random sessions never hide the board at all. A pair found, a wrong pair turned back, the shuffle on Special, a finished game and a fresh deal after it should also be tested while hidden. Random sessions on every level should hide and show the board at arbitrary moments, confirming that nothing is drawn while it is hidden and that it is right when it returns.

The controller promises that a hidden board is not drawn, and that it is painted whole once when it shows again. That second path is separate from ordinary drawing. During play the renderer erases and redraws the few cells an outcome names, whereas on showing it has to rebuild the whole picture from the game's state. A mistake in the rebuild stays out of sight until someone hides the board at the wrong moment, so the interesting inputs here are the states the game can be in when the board comes back.

The `HiddenBoard` test drives two rigs through the same events, one hidden and one shown. Both are constructed as `(1, 5)`, so every case begins on level 1, and both receive `Click(3)` before the hiding. The last two cases, "a turn finished" and "nothing", leave either one piece waiting or the first turn still under way. No case there turns a second piece, and level 1 has no shuffle piece to turn.

`Session` has the complementary gap. Its `Run` loop plays an event and calls `Check`, and the look check at the end of `Check` runs whenever `turning` is false. Nothing in the loop takes the board off the screen, so the many states random play reaches are only ever examined on a board that was drawn step by step.

I want both kinds of test, because they fail in different ways. A named case in `HiddenBoard` says exactly which situation broke, while a session finds combinations I would not think to write down, such as hiding the board halfway through a wrong pair's return. The deterministic cases go into the existing table, since the surrounding loop already prepares the two rigs and probably compares their boards after showing.

The table needs a way to start on Special. I give `Case` a `level` member as its last field with a default of 1, so the present entries keep their text and their meaning. The two rigs are then built with `c.level` and the same seed 5. Using one seed for both matters, because otherwise the deals would differ and comparing the boards would say nothing.

All of the new cases first call `RunFor(1000)`, which lets the turn started by `Click(3)` finish. The pair case then turns `Partner(3)` and expects two pieces out of play. The wrong pair case turns piece 4 instead, runs another 3000 ms so that the hold of 1000 ms and the turn back are over, and expects the turning timer to be off with no piece out of play. I stop at a settled state there on purpose: the picture between turns is already pinned down by the session rules, while the exact frame at each tick of the return is not something I can derive from them.

For the shuffle I turn piece 24 only after the pair is found, so that no piece is waiting at that point. That gives three pieces out of play: the pair and the shuffle piece. What the game does when the shuffle is turned beside a waiting piece is less plain to me, so I do not state an expected count for that in a named case. Random play can still reach it under the general rules.

The finished game also runs on Special. After the pair of kind 3, `PlayAllPairsBut(r, 3, true)` turns the shuffle piece and finds every remaining pair, so the phase must be `TurnPhase::Over`. The rig's best times start at 999, so the end is a new best and `saves` must hold one entry. This also shows that hiding the board suppresses the drawing and not the saving. The last case plays level 1 to its end, waits 2000 ms for the announcement, deals again and expects no piece out of play. It catches faces of the old game surviving under the new one.

In `Session` I add an opt-in flag, `hideBoard`, in the manner of `checkChanges`. When it is set, one event in sixteen on average is preceded by a switch of the board's visibility. The flag is tested before `rng_()` is called, so a session without it draws the same random numbers as today. That matters because existing sessions expect to reach finished games with fixed seeds, and an additional draw would change every one of those games.

The order inside `Run` needs care. The switch comes first, then the copy into `before_`, then the event. Painting the board on showing changes pixels without leaving anything in the list of changes, so a copy taken before the switch would make `checkChanges` complain about correct behaviour. With the copy taken afterwards, the two flags can be set together. While the board is hidden the copy is also taken without `checkChanges`, because `Check` needs it to prove that the event drew nothing.

`Check` now has two situations to tell apart. On the screen, the rule stays as it is: between turns, the waiting piece and the pieces out of play show their faces and every other piece shows "frame 0". Off the screen, the stored picture is allowed to be stale, so applying that rule would be wrong. The right demand there is that `rig_.board` equals `before_`. The other rules about the game state probably need no change, as they do not look at the picture.

I move the look rule into `CheckLooks` so that it can also run at the moment of showing. Without that, the next event might start a turn, and the freshly painted board would only be examined after later draws had covered part of it. Before hiding, `SwitchBoard` calls `BoardShown()`, as the shell would have done by then. On showing, it asserts that the list of changes is empty and that everything outside the pieces' cells is clean, and then checks the looks if no turn is under way.

Take a concrete run: a session on level 1 hides the board while a piece is turning, and the next tick finishes that turn. Under the present lines this cannot occur, because the board is always on the screen, and the check expects the piece's face at once. Under the new lines the board must still equal `before_`, so the old frame remains in the picture and that is correct. When a later switch shows the board between turns, `CheckLooks` expects the waiting piece's "face k", with `k` its kind, and "frame 0" for pieces in play that are not waiting.

A random test is only worth something if it reaches the awkward moments, so I count games finished while hidden and showings during a turn. I sum the counts over four levels and two seeds of 10000 events each and require both sums to be above zero. I do not require a hidden finish on every level, because new games are also dealt in the middle of play and a Special game is long, so a per-level demand would hang on the luck of the seed. The easier levels finish often enough for the sum to be dependable. The cost is 80000 more events, plus a surface copy and comparison for those played hidden, which I consider acceptable for this test.

@@ -129,6 +129,7 @@
     struct Case {
         const char* name;
         std::function<void(Rig&)> whileHidden;
+        int level = 1;  // both rigs start on it, with piece 3 turning as the board hides
     };
     const Case cases[] = {
         {"three deals",
@@ -141,10 +142,51 @@
          }},
         {"a turn finished", [](Rig& r) { r.RunFor(1000); }},
         {"nothing", [](Rig&) {}},
+        {"a pair found",
+         [](Rig& r) {
+             r.RunFor(1000);
+             r.Turn(r.Partner(3));
+             EXPECT_EQ(r.g.piecesOutOfPlay(), 2);
+         }},
+        {"a wrong pair turned back",
+         [](Rig& r) {
+             r.RunFor(1000);
+             r.Turn(4);
+             r.RunFor(3000);
+             EXPECT_FALSE(r.turnTimer().enabled);
+             EXPECT_EQ(r.g.piecesOutOfPlay(), 0);
+         }},
+        {"a pair found, then the shuffle",
+         [](Rig& r) {
+             r.RunFor(1000);
+             r.Turn(r.Partner(3));
+             r.Turn(24);
+             EXPECT_EQ(r.g.piecesOutOfPlay(), 3);
+         },
+         4},
+        {"a game played to its end",
+         [](Rig& r) {
+             r.RunFor(1000);
+             r.Turn(r.Partner(3));
+             PlayAllPairsBut(r, 3, true);
+             EXPECT_EQ(r.g.phase(), TurnPhase::Over);
+             EXPECT_EQ(r.saves.size(), 1u) << "a new best is saved, board or no board";
+         },
+         4},
+        {"a finished game dealt again",
+         [](Rig& r) {
+             r.RunFor(1000);
+             r.Turn(r.Partner(3));
+             PlayAllPairsBut(r, 3, false);
+             EXPECT_EQ(r.g.phase(), TurnPhase::Over);
+             r.RunFor(2000);
+             r.NewGame();
+             EXPECT_EQ(r.g.piecesOutOfPlay(), 0);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig hidden(1, 5), shown(1, 5);
+        Rig hidden(c.level, 5), shown(c.level, 5);
         for (Rig* r : {&hidden, &shown}) r->Click(3);
         hidden.play.BoardShown();
         const Surface before = hidden.board;
@@ -174,10 +216,17 @@
     int finished = 0;
     // Also check, after every event, that the game named every board pixel it changed.
     bool checkChanges = false;
+    // Also take the board off the screen and back now and then, at any point of a turn.
+    bool hideBoard = false;
+    int finishedHidden = 0;  // games that ended while the board was hidden
+    int shownMidTurn = 0;    // times the board came back with a turn under way
 
     void Run(int events) {
         for (int n = 0; n < events; ++n) {
-            if (checkChanges) before_ = rig_.board;
+            // Without hideBoard no number is drawn, so those sessions play as they always did.
+            if (hideBoard && rng_() % 16 == 0) SwitchBoard(n);
+            // Taken after the switch: showing the board paints it and names nothing.
+            if (checkChanges || !boardOnScreen_) before_ = rig_.board;
             Event();
             Check(n);
             if (checkChanges) CheckChanges(n);
@@ -211,7 +260,10 @@
         } else if (!rig_.Step() && !takers.empty()) {
             rig_.Click(takers[rng_() % takers.size()]);
         }
-        if (g.piecesOutOfPlay() >= g.pieceCount() && !wasFinished_) ++finished;
+        if (g.piecesOutOfPlay() >= g.pieceCount() && !wasFinished_) {
+            ++finished;
+            if (!boardOnScreen_) ++finishedHidden;
+        }
         wasFinished_ = g.piecesOutOfPlay() >= g.pieceCount();
     }
 
@@ -254,14 +306,43 @@
             ASSERT_TRUE(turning || anyTaker);
             ASSERT_FALSE(rig_.play.announcingNewBest());
         }
-        // Between turns the board shows exactly the state: faces for the waiting piece and
-        // the pieces out of play, the back of every other piece.
-        if (!turning) {
-            for (int j = 0; j < g.pieceCount(); ++j) {
-                const bool face = !g.piece(j).inPlay || g.waitingPiece() == j;
-                const std::string want = face ? "face " + std::to_string(g.KindOf(j)) : std::string("frame 0");
-                ASSERT_TRUE(rig_.Shows(j, want)) << j << " shows " << rig_.Cell(j);
-            }
+        if (boardOnScreen_) {
+            if (!turning) CheckLooks();
+        } else {
+            // A hidden board keeps its old picture, whatever the game does meanwhile.
+            ASSERT_TRUE(rig_.board == before_) << "drawn while hidden";
+        }
+    }
+
+    // Between turns the board shows exactly the state: faces for the waiting piece and
+    // the pieces out of play, the back of every other piece.
+    void CheckLooks() {
+        const Game& g = rig_.g;
+        for (int j = 0; j < g.pieceCount(); ++j) {
+            const bool face = !g.piece(j).inPlay || g.waitingPiece() == j;
+            const std::string want = face ? "face " + std::to_string(g.KindOf(j)) : std::string("frame 0");
+            ASSERT_TRUE(rig_.Shows(j, want)) << j << " shows " << rig_.Cell(j);
+        }
+    }
+
+    // Hides the board, or shows it again and checks the picture it comes back with, before any
+    // further event can draw over it.
+    void SwitchBoard(int n) {
+        SCOPED_TRACE("board switched before event " + std::to_string(n));
+        if (boardOnScreen_) {
+            rig_.play.BoardShown();  // the shell has sent everything drawn so far
+            rig_.play.setBoardOnScreen(false);
+            boardOnScreen_ = false;
+            return;
+        }
+        rig_.play.setBoardOnScreen(true);
+        boardOnScreen_ = true;
+        ASSERT_TRUE(rig_.play.boardChanges().empty());
+        ASSERT_TRUE(testing::RestOfBoardClean(rig_.g, rig_.board));
+        if (rig_.turnTimer().enabled) {
+            ++shownMidTurn;
+        } else {
+            CheckLooks();
         }
     }
 
@@ -287,6 +368,7 @@
     Rig rig_;
     std::mt19937 rng_;
     bool wasFinished_ = false;
+    bool boardOnScreen_ = true;
     Surface before_;
 };
 
@@ -304,6 +386,24 @@
     }
 }
 
+TEST(Session, RulesHoldWhileTheBoardComesAndGoes) {
+    int finishedHidden = 0, shownMidTurn = 0;
+    for (int level = 1; level <= 4; ++level) {
+        for (uint32_t seed : {1u, 2u}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
+            Session s(level, seed);
+            s.hideBoard = true;
+            s.Run(10000);
+            if (HasFatalFailure()) return;
+            finishedHidden += s.finishedHidden;
+            shownMidTurn += s.shownMidTurn;
+        }
+    }
+    // The awkward moments must have come up, or hiding the board was hardly tested.
+    EXPECT_GT(finishedHidden, 0);
+    EXPECT_GT(shownMidTurn, 0);
+}
+
 TEST(Session, EveryChangedPixelIsNamedForTheScreen) {
     for (int level = 1; level <= 4; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
